When a name typed in the save prompt without an extension turns into that of an existing file, the question that follows offers only to replace the file or to keep it. Keeping it ends the whole save, so someone who just wants a different name has to start the action again and loses the folder, name and filter already chosen. Let the question also offer choosing another name, which brings the save prompt back with those choices in place. Yes and No keep their present results, and No stays the default.

askSaveFileName completes a name that has no suffix with the extension of the chosen filter. The file dialog only knows the name as typed, so the completed name needs its own check, and confirmReplacing does that with a Yes and a No button. It returns a bool, and anything but Yes makes askSaveFileName return an empty QString, which the comment there describes as the same as a cancel. So the user has no way to say that the save should go on, only under a different name.

A concrete case shows the cost. The user picks "CSV-Datei (*.csv)", goes to some folder and types "lauf", and that folder already has a lauf.csv. The present lines build the name with ".csv", ask whether to replace the file, and on No return an empty string. The caller cannot tell this from a cancel, so it probably just stops. To save as "lauf2" the user has to trigger the action again, and that prompt starts from dataFolder.filePath(proposedName) and the first filter, not from what was chosen a moment ago.

The simplest answer would be to let No itself reopen the prompt. I decide against that, because an empty result after declining is the documented behaviour of askSaveFileName, and the dialogs that save races, settings and tournament tables through it may rely on it. A third button leaves Yes and No with their present meaning and makes the new behaviour something the user asks for. The bool then no longer suffices, so the helper returns a small enum class with three values, and its name changes to askReplacing, since it no longer just confirms.

The new button gets ActionRole. No remains the only button with NoRole, and QMessageBox takes a single NoRole button as its escape button when no button has RejectRole, so Escape still means keeping the file. setDefaultButton(no) stays, so Enter does too. In the helper I compare clickedButton() with the two buttons that do something and let everything else fall through to Replacing::No. A box that closes without a click on either of them therefore never replaces a file and never prompts again.

In askSaveFileName the prompt, the completion and the question move into a loop. Calling askSaveFileName again from inside itself would be shorter, but it would begin once more with the proposed name in the data folder and the first filter, which is the very loss I want to avoid. The loop keeps chosenFilter, which the prompt has already overwritten with the user's filter, and a local proposedFile that starts as dataFolder.filePath(proposedName), so the first prompt receives the same arguments as now.

For the next round I set proposedFile to the completed name rather than the typed one. In the example the prompt reopens on lauf.csv in the user's folder with the CSV filter selected. If the user changes the name to "lauf2", the next pass completes it to lauf2.csv and returns that when no such file exists. If the user accepts lauf.csv after all, the name has a suffix and is returned as chosen, and the standard file dialog has by then asked about replacing it itself. Proposing the bare "lauf" would instead lead straight back to the same question.

The other exits keep their results. An empty name from any round returns at once, so cancelling the second prompt cancels the save. A name with a suffix, or a filter without a plain extension, is also returned unchanged. The loop goes round only after a click on the new button, so it cannot spin without the user. Since instance() is asked on every round, installed prompts answer the repeated call as well, and I say so in the comment at the top of the file.

A test should install scripted prompts that answer "lauf" and then "lauf2" beside an existing lauf.csv, click the new button, and check that the second call receives the lauf.csv path and the chosen filter and that the result ends in lauf2.csv. Further cases should pin a cancel in the second prompt giving an empty name, No giving an empty name after a single prompt, and Escape acting like No.

@@ -1,6 +1,7 @@
 /*
  * The standard prompts pass each call to the matching static Qt dialog. askSaveFileName goes
- * through instance(), so an object put in place with install answers it too. installedPrompts is
+ * through instance(), so an object put in place with install answers it too, also when it prompts
+ * again because the user wants another name than that of an existing file. installedPrompts is
  * the only shared state: install writes it and instance reads it on each call.
  */
 #include "CUiPrompts.h"
@@ -30,9 +31,16 @@
     return pattern.match(filter).captured(1);
 }
 
-// Uses its own Yes and No buttons with No as the default, so pressing Enter keeps the file; only a
-// click on Yes returns true.
-bool confirmReplacing(QWidget *parent, const QString &caption, const QString &fileName)
+// What the user wants done about a file that already has the name to save under.
+enum class Replacing {
+    Yes,
+    No,
+    OtherName
+};
+
+// Uses its own buttons with No as the default, so pressing Enter keeps the file; only a click on
+// Yes replaces it, and only a click on the third button asks for another name.
+Replacing askReplacing(QWidget *parent, const QString &caption, const QString &fileName)
 {
     QMessageBox question(QMessageBox::Question, caption,
         CUiPrompts::tr("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
@@ -40,9 +48,16 @@
         QMessageBox::NoButton, parent);
     QPushButton *yes = question.addButton(CUiPrompts::tr("&Ja"), QMessageBox::YesRole);
     QPushButton *no = question.addButton(CUiPrompts::tr("&Nein"), QMessageBox::NoRole);
+    // Not a second NoRole: Escape goes to the only button of that role, which has to stay No.
+    QPushButton *otherName
+        = question.addButton(CUiPrompts::tr("&Anderer Name ..."), QMessageBox::ActionRole);
     question.setDefaultButton(no);
     question.exec();
-    return question.clickedButton() == yes;
+    if (question.clickedButton() == yes)
+        return Replacing::Yes;
+    if (question.clickedButton() == otherName)
+        return Replacing::OtherName;
+    return Replacing::No;
 }
 
 } // namespace
@@ -80,18 +95,30 @@
     // Preselects the first filter, e.g. "CSV-Datei (*.csv)" from "CSV-Datei (*.csv);;Text
     // (*.txt)"; the prompt overwrites it with the filter the user ended on.
     QString chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
-    QString fileName = instance().saveFileName(
-        parent, caption, dataFolder.filePath(proposedName), filters, &chosenFilter);
-    const QString extension = extensionOfFilter(chosenFilter);
-    // The name is left as chosen when cancelled, when it already has a suffix or when the filter
-    // has no plain extension; "lauf" with the CSV filter becomes "lauf.csv".
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() || extension.isEmpty())
-        return fileName;
-    fileName += QLatin1Char('.') + extension;
-    // Declining gives an empty name, the same as a cancel.
-    if (QFileInfo::exists(fileName) && !confirmReplacing(parent, caption, fileName))
-        return QString();
-    return fileName;
+    QString proposedFile = dataFolder.filePath(proposedName);
+    while (true) {
+        QString fileName = instance().saveFileName(
+            parent, caption, proposedFile, filters, &chosenFilter);
+        const QString extension = extensionOfFilter(chosenFilter);
+        // The name is left as chosen when cancelled, when it already has a suffix or when the
+        // filter has no plain extension; "lauf" with the CSV filter becomes "lauf.csv".
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() || extension.isEmpty())
+            return fileName;
+        fileName += QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        switch (askReplacing(parent, caption, fileName)) {
+        case Replacing::Yes:
+            return fileName;
+        case Replacing::No:
+            // Declining gives an empty name, the same as a cancel.
+            return QString();
+        case Replacing::OtherName:
+            // Prompts again in the folder and with the filter just chosen.
+            proposedFile = fileName;
+            break;
+        }
+    }
 }
 
 CUiPrompts &CUiPrompts::instance()
